On a desktop that brings its own file chooser, the dialogs for opening and saving a file show the "Date Modified" column in the system's language instead of the one selected in the program. These two dialogs are always drawn by Qt, so their dates should follow the selected language there too, just as they already do where the desktop has no chooser of its own. Otherwise a user who picked another language gets a list of files whose dates contradict the rest of the program. The folder chooser should keep using the desktop's dialog where there is one.

The date column depends on a proxy model, `CLocalDatesModel`, which `newFileDialog` installs immediately after it constructs the `QFileDialog`. The comment beside that call already names the condition: it takes effect only where Qt draws the dialog itself. At that moment nobody has told the dialog that Qt should draw it. `chooseFileToOpen` and `chooseFileToSave` do so later, when `drawOwnChooser` sets `QFileDialog::DontUseNativeDialog`, so the order of the two calls is the problem.

Where the desktop supplies no file chooser, the order does no harm. The constructor builds Qt's own widgets at once, `setProxyModel` finds a list to attach to, and setting the option afterwards changes nothing that matters to the dates. Where the platform theme does offer a native chooser, a new `QFileDialog` starts out counting on it and has no widgets. Qt then ignores `setProxyModel`, the later `setOption` creates the widgets, and the new list reads straight from the `QFileSystemModel`. Nothing reports the ignored call, so the dialog looks right except for its dates.

Take a program set to German on an English system with a native chooser, and a file modified on 13 December 2026 at 20:58:07. Under the present lines the save dialog has no proxy model, so the cell holds the file system model's own text, probably something like "12/13/26 8:58 PM". With the proxy attached after the option, the same cell goes through `dateText`, which writes the selected language's order of day, month and year with a four-digit year and seconds, so probably "13.12.2026 20:58:07". On the same system without a native chooser, the cell already holds the second text and continues to do so.

The smallest cure would be to set `DontUseNativeDialog` inside `newFileDialog`, before the proxy. I rule that out because `chooseFolder` also builds its dialog there, and the folder chooser is meant to use the desktop's own dialog where one exists. A flag on `newFileDialog` would be the next idea, but that function is declared in the header and the languages test calls it with four arguments. I want neither the header nor that call to change for what is an ordering detail within the two file choosers.

Instead I move the installation of the proxy into a helper, `showLocalDates`, which can safely run twice on the same dialog. If the dialog already has a proxy model, it returns at once. Otherwise it creates a `CLocalDatesModel`, offers it to the dialog, and then asks the dialog whether it took it. If the dialog ignored it, the helper deletes the model, so no unused object stays behind as a child of a dialog that the desktop draws. `newFileDialog` calls the helper once, which keeps its present result wherever Qt draws the dialog from the start.

`drawOwnChooser` becomes `newOwnChooser`, which builds the dialog through `newFileDialog`, sets the option, and then calls `showLocalDates` again. With a native chooser on the desktop, the first call achieves nothing and the second one finds the freshly created list. Without one, the first call succeeds and the second returns early, so the proxy is never replaced and the views are not given a new model for no reason. Going through `newFileDialog` also means that the title, filter and empty start folder reach the constructor exactly as they do now.

Having the helper build the dialog also corrects the order of the remaining setters. Qt's documentation asks for options, and `DontUseNativeDialog` in particular, to be set before other properties, because values set earlier may have no effect. Today both choosers set their file mode first, and the save chooser its accept mode as well, and only then call `drawOwnChooser`. I expect Qt carries those modes over when it creates its widgets late, so I do not claim a second fault here. Still, with `newOwnChooser` returning a dialog whose option is already set, the callers set their modes afterwards and no longer rely on that.

The line that tells the user about dropped keys needs the dialog's grid layout, which exists only once Qt's widgets do. It therefore has to stay after `setOption`, and it does: `newOwnChooser` adds the notice last, in the same row and columns as before. Attaching a proxy model changes what the list views read and not the layout, so the two steps do not disturb each other. The pointer handling in `chosenPath` is not involved either, since it still receives a finished dialog that has not been shown.

`chooseFolder` needs no change. With a native chooser, its dialog gets no proxy and the desktop writes the dates in its own language, which is the intended behaviour. Its `setOptions` call should also stay after `setFileMode`, because some Qt versions adjust `ShowDirsOnly` when the file mode changes.

A test should pin down that the open and save choosers have a proxy model while they run, for instance by looking up the active modal `QFileDialog` from a timer and reading the display text of column 3. This only catches the fault when the platform theme offers a native file dialog, since without one the check passes under the present lines as well. A test platform theme that claims such a dialog would be needed for it to fail today. The check on `newFileDialog` in the languages test should pass unchanged, because that function still installs the proxy when Qt draws the dialog.

@@ -35,13 +35,33 @@
     }
 };
 
+// Writes the dates of dialog's list in the selected language. A dialog that leaves the drawing to the desktop has no
+// list and ignores a proxy model: it stays without one, and this is to be called again once Qt is to draw it. A dialog
+// that has its proxy model already keeps it.
+void showLocalDates(QFileDialog* dialog)
+{
+    if (dialog->proxyModel() != nullptr)
+        return;
+    // The dialog owns the model it takes.
+    auto* dates = new CLocalDatesModel(dialog);
+    dialog->setProxyModel(dates);
+    if (dialog->proxyModel() != dates)
+        delete dates;
+}
+
 // A file chooser the program draws itself, never a desktop's: only there are the keys of a burst typed before it could
-// be read kept from it (CTypingGuard), and the line below its fields tells the user when that happened.
-void drawOwnChooser(QFileDialog* dialog)
+// be read kept from it (CTypingGuard), and the line below its fields tells the user when that happened. The caller sets
+// the file mode and the accept mode; Qt wants them set after the option that decides who draws the dialog.
+QFileDialog* newOwnChooser(QWidget* parent, QString const& title, QString const& filter)
 {
+    QFileDialog* dialog = newFileDialog(parent, title, QString(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // On a desktop with a chooser of its own the dialog has its list only from here on, too late for the dates
+    // newFileDialog sets up.
+    showLocalDates(dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(CTypingGuard::newNotice(dialog), grid->rowCount(), 0, 1, grid->columnCount());
+    return dialog;
 }
 
 QString chosenPath(QFileDialog* dialog)
@@ -61,25 +81,23 @@
 QFileDialog* newFileDialog(QWidget* parent, QString const& title, QString const& startFolder, QString const& filter)
 {
     auto* dialog = new QFileDialog(parent, title, startFolder, filter);
-    // Takes effect only where Qt draws the dialog itself; the dialog owns the model.
-    dialog->setProxyModel(new CLocalDatesModel(dialog));
+    // Takes effect only where Qt draws the dialog from the start; newOwnChooser does it again for the others.
+    showLocalDates(dialog);
     return dialog;
 }
 
 QString chooseFileToOpen(QWidget* parent, QString const& title, QString const& filter)
 {
-    QFileDialog* dialog = newFileDialog(parent, title, QString(), filter);
+    QFileDialog* dialog = newOwnChooser(parent, title, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    drawOwnChooser(dialog);
     return chosenPath(dialog);
 }
 
 QString chooseFileToSave(QWidget* parent, QString const& title, QString const& filter)
 {
-    QFileDialog* dialog = newFileDialog(parent, title, QString(), filter);
+    QFileDialog* dialog = newOwnChooser(parent, title, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    drawOwnChooser(dialog);
     return chosenPath(dialog);
 }
 
